Write the series collections manager's unclear outcomes to the project's log. Today a classification choice outside the offered list ends without a word, and a classification that yields no series just opens an empty editor. Editing away the last series, or deleting the collection in use, passes without a record. The boxes for a failed copy do not name the collection, and one paste box covers both missing and too short Clipboard text. The log should say what happened and for which item type. Message boxes, return values and list handling stay as they are, and ordinary successful steps add no log lines.

The dialog already holds the project's log as `log_`, but in the places I am looking at it only passes that reference on to `ExportText` and `ImportText`. Its own decisions are reported through message boxes or not at all. A box is gone once it is closed, and several outcomes here have no box. I want the log to explain those outcomes afterwards, without making the dialog talk more during normal work.

The clearest gap is in `OnFromClass`. One condition joins three different situations: there are no classifications, the user cancels the chooser, or the chooser returns true with an index outside `classifications_`. All three return false silently. The first two are ordinary, but the third means that the chooser and the list disagree, or that the chooser was confirmed without a valid row. With two classifications and an index of 5, the present code returns false and leaves no trace. I split the condition, so that cancelling stays silent and the bad index writes a `kLogFailure` line that gives both the index 5 and the list size 2.

The same function has a second quiet case. The collection constructor makes one series per class with more than one member, so a classification whose classes are all singletons gives a collection with no series. The editor then opens empty, and the user has no hint why. I log a note when `GetCount()` is 0 and still open the editor, because the user may well add series by hand. The line gives only the index and the fact that no series came out. I do not state a cause in the text, since the constructor decides that and its rule could change.

In `OnModify`, the edited copy overwrites the original after OK. If the user removed every series, the list still shows the same name, but the collection behind it is empty, and the comment in `OnCopy` says that such a collection cannot be exported. I read the count before `Copy` runs, because afterwards the old number is lost. The note appears only if there were series before and there are none now, so confirming an already empty collection does not repeat it. It also says whether the collection is the one in use, as that is when the loss matters most to the plots.

`OnDelete` sets `current_` to -1 when the deleted row is the one in use. That is correct, but the question box mentions only the name and not that the plots lose their collection. I considered changing the question, but its text is something users and tests may know, and the need here is a record. So the branch that clears `current_` writes a note. The description has to be taken before `erase`, because the object is destroyed there and any later reference to it would dangle.

Here is an example with values. The item type is 1, row 1 is "Transect" with two series, and both `selected_` and `current_` are 1. Under the present lines, answering Yes erases the row and sets `current_` to -1, and nothing records it. Under the new lines the state ends up the same, and the log receives `Series Collections for Samples: deleted "Transect" (series: 2), which was in use, so no collection is in use now`. If `current_` were 2 instead, it would drop to 1 as before and no line would be written, because the same collection is still in use.

`OnCopy` has two failure boxes, and neither names the collection. For a failed export I log the name and the series count, so a count of 0 points straight at the known reason. `ExportText` receives the log too and may write details of its own, so two lines can appear for one failure. I accept that, because mine identifies the collection and the list, which a detail about a series or an item need not do. For a failed `PutClipboardText` I add the length of the text, since a very large text is a plausible reason for a refusal.

`OnPaste` shows the same box whether `GetClipboardText` fails or the text has 11 characters or fewer. I keep the limit and the box, but store the result of the call so that the log can tell the two apart. A text of five characters is logged as too short with `(characters: 5)`, while a failed read is logged as giving no text. An empty text from a successful read counts as too short with 0 characters. I log the length and not the content, because whatever is on the Clipboard may be private and has no place in a project file's log.

I leave the failed import without a new line. The faults of a pasted collection already go to the project's log through the import, so another message from the dialog would mostly repeat them.

All the lines go into one project log, although the dialog serves four item types, so each line must say which list it belongs to. `GetTitle` already builds that wording, so I move the type table into a file-local `ListTitle` and let `GetTitle` put its leading space in front. For item type 1 the title is still ` Series Collections for Samples`, and a number outside 0 to 3 still gives an empty type name. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is.

`AddToProjectLog` returns false when the log refuses a text. I ignore that result on purpose: a log that cannot take a line must not turn a successful deletion into a failed one. The types follow the log's own meaning, with failures for a bad index and a failed copy, a skipped entry for a refused paste, and notes for the rest. The log's options can therefore filter them.

Tests should use a recording sink and check the new lines case by case, including that a cancelled chooser and the deletion of an unused collection write nothing. They should also confirm the unchanged return values, box texts and `current_`. One thing still has to be checked: whether an existing test counts log entries around a refused paste, since that path now writes one line before its box.

@@ -11,6 +11,28 @@
 #include "project/series/SeriesEnvironment.h"
 
 namespace grapher {
+
+namespace {
+
+// The list of one item type as the dialog's title and the log name it. A number that is none of
+// the types gives no type name.
+std::string ListTitle(int itemType) {
+  static const char* const kTypes[] = {"Species", "Samples", "Env.Variables", "Suppl.Variables"};
+  return std::string("Series Collections for ") + (itemType >= 0 && itemType <= 3 ? kTypes[itemType] : "");
+}
+
+// The project's log is shared by the lists of all item types, so each line starts with the list it
+// is about. A line that the log refuses does not change the outcome of the operation.
+void LogForList(ProjectLogSink& log, int itemType, const std::string& text, LogType type) {
+  AddToProjectLog(log, ListTitle(itemType) + ": " + text, type);
+}
+
+// A collection as the log names it, such as "Transect" (series: 2).
+std::string DescribeCollection(const CSeriesCollection& collection) {
+  return "\"" + collection.GetName() + "\" (series: " + std::to_string(collection.GetCount()) + ")";
+}
+
+}  // namespace
 
 SeriesCollectionsDlg::SeriesCollectionsDlg(Collections& collections, int& current, int itemType,
                                            const std::vector<int>& itemNumbers,
@@ -27,8 +49,7 @@
       selected_(collections.empty() ? -1 : 0) {}
 
 std::string SeriesCollectionsDlg::GetTitle() const {
-  static const char* const kTypes[] = {"Species", "Samples", "Env.Variables", "Suppl.Variables"};
-  return std::string(" Series Collections for ") + (itemType_ >= 0 && itemType_ <= 3 ? kTypes[itemType_] : "");
+  return " " + ListTitle(itemType_);
 }
 
 std::vector<std::string> SeriesCollectionsDlg::GetNames() const {
@@ -74,13 +95,25 @@
 
 bool SeriesCollectionsDlg::OnFromClass() {
   int index = -1;
-  // The chooser opens only if CanBuildFromClass allows it, and its index is checked before it is
-  // used on classifications_.
-  if (!CanBuildFromClass() || !environment_.ChooseClassification(index) || index < 0 ||
-      index >= static_cast<int>(classifications_.size()))
-    return false;
+  // The chooser opens only if CanBuildFromClass allows it. Cancelling it is no fault and is not
+  // logged.
+  if (!CanBuildFromClass() || !environment_.ChooseClassification(index)) return false;
+  // The index is checked before it is used on classifications_. No message box tells of a wrong
+  // one, so the log does.
+  const int offered = static_cast<int>(classifications_.size());
+  if (index < 0 || index >= offered) {
+    LogForList(log_, itemType_,
+               "the chosen classification index " + std::to_string(index) +
+                   " is outside the list (classifications: " + std::to_string(offered) + ")",
+               kLogFailure);
+    return false;
+  }
   // The series built from the classes are a starting point that the user can still edit or cancel.
   auto collection = std::make_unique<CSeriesCollection>(*classifications_[index], itemNumbers_, itemType_);
+  // The editor opens empty then, and the note tells why.
+  if (collection->GetCount() == 0)
+    LogForList(log_, itemType_, "the classification with index " + std::to_string(index) + " gave no series",
+               kLogNote);
   if (!environment_.EditSeries(*collection)) return false;
   Append(std::move(collection));
   return true;
@@ -93,7 +126,14 @@
   CSeriesCollection copy;
   copy.Copy(*collections_[selected_]);
   if (!environment_.EditSeries(copy)) return false;
+  const int countBefore = collections_[selected_]->GetCount();
   collections_[selected_]->Copy(copy);
+  // The list shows only the name, so a collection that was emptied looks the same there.
+  if (countBefore > 0 && copy.GetCount() == 0)
+    LogForList(log_, itemType_,
+               "editing left no series in \"" + copy.GetName() + "\" (series before: " + std::to_string(countBefore) +
+                   ")" + (IsUsed() ? ", which is in use" : ""),
+               kLogNote);
   environment_.SetModified();
   return true;
 }
@@ -114,13 +154,18 @@
   // The index is kept because selected_ is reassigned below, after current_ has been adjusted to
   // the shorter list.
   const int deleted = selected_;
+  // Taken now for the log, as the collection is gone after the erase.
+  const std::string description = DescribeCollection(*collections_[deleted]);
   collections_.erase(collections_.begin() + deleted);
   // Rows behind the deleted one move up by one. With current_ 3, deleting row 1 makes it 2, still
-  // the same collection; deleting row 3 itself leaves none in use.
-  if (current_ == deleted)
+  // the same collection; deleting row 3 itself leaves none in use, which the log records.
+  if (current_ == deleted) {
     current_ = -1;
-  else if (current_ > deleted)
+    LogForList(log_, itemType_, "deleted " + description + ", which was in use, so no collection is in use now",
+               kLogNote);
+  } else if (current_ > deleted) {
     --current_;
+  }
   // The selection stays on the row number, which now holds the next collection. Deleting the last
   // of three rows selects row 0, and an emptied list gives -1.
   selected_ = collections_.empty() ? -1 : (deleted < static_cast<int>(collections_.size()) ? deleted : 0);
@@ -134,10 +179,15 @@
   // A collection without series cannot be exported, so it ends here and the clipboard is not
   // touched.
   if (!collections_[selected_]->ExportText(itemNumbers_, text, log_)) {
+    LogForList(log_, itemType_, "failed to export " + DescribeCollection(*collections_[selected_]), kLogFailure);
     messages_.Show("Failed to export the selected series collection!", UserMessages::Icon::Exclamation, 714);
     return false;
   }
   if (!environment_.PutClipboardText(text)) {
+    LogForList(log_, itemType_,
+               "the Clipboard did not take " + DescribeCollection(*collections_[selected_]) +
+                   ", characters: " + std::to_string(text.size()),
+               kLogFailure);
     messages_.Show("Cannot copy the series collection to the Clipboard!", UserMessages::Icon::Exclamation, 713);
     return false;
   }
@@ -149,7 +199,15 @@
   std::string text;
   // Missing or very short text is turned away before a collection is made, with a message of its
   // own.
-  if (!environment_.GetClipboardText(text) || text.size() <= 11) {
+  const bool hasText = environment_.GetClipboardText(text);
+  if (!hasText || text.size() <= 11) {
+    // The message is the same for both cases, and the log tells them apart. It gets the length
+    // only, since the text may be anything the user has copied elsewhere.
+    LogForList(log_, itemType_,
+               hasText ? "nothing pasted, the Clipboard text is too short (characters: " +
+                             std::to_string(text.size()) + ")"
+                       : std::string("nothing pasted, the Clipboard gave no text"),
+               kLogSkipped);
     messages_.Show("There is no valid series collection on Clipboard!", UserMessages::Icon::Exclamation, 715);
     return false;
   }
